The record joiner tests compare the joined texts, the last line's mark, and whether any doubt or join was reported. They do not check which file line each result is attributed to, so a wrong number after a join, or a doubt naming the wrong line, would pass unnoticed and send the reader to the wrong place. They also never describe a file where a lone CR or LF ended a line. Please check the line numbers and what a doubt names in the existing cases. Add cases for records cut by a lone break, for padded records cut in a word, a quantity and the units, and for a record following a joined one.

The loop over `cases` builds a `FileLines` from `c.lines` and an empty list, runs `RecordJoiner`, and compares four things: the joined lines, the last mark, whether `doubtful` is empty, and whether `joined` is empty exactly when the line count is unchanged. These checks cover the text well, but they say little about where in the file each piece of text comes from.

That matters because the joiner's result carries a number for each line, documented as the number of its first piece, and each doubt carries the number of the line and of the record before it. A person checking an import uses those numbers to find the place in the file. If the joiner shifted them by one after a join, the four present expectations would still hold, since none of them reads `numbers` or the contents of a `Doubt`.

The second gap is the `{}` passed as the second member of `FileLines`. That member says, for each line, whether a lone CR or LF ended the line before it, and `RecordJoiner` documents such a break as plain evidence of a cut. With the list always empty, the table cannot express that situation. I therefore want a field in the case struct that defaults to an empty list, so the existing rows keep their meaning and only the new rows fill it in.

For the numbers I could write an expected list into every row, but that would touch the whole table and repeat what the row already says. The pieces in `lines` and the whole texts in `joined` determine the answer: walking through the file and consuming pieces until their lengths reach the whole line gives the position of each first piece. A small helper, `FirstNumbers`, can do that from the expected texts, so it does not depend on the joiner's own output except for the starting number.

I take that starting number from `out.numbers.front()`. The first file line opens the first result in these cases, so every other number is determined relative to it. The convention for the first line is probably 1, given how the joiner words its messages, but this table is about attribution after joins and I prefer not to pin the base here. The consequence is that a constant offset on all numbers would not be caught.

Blank lines need care in the helper. An empty whole line has length zero, so a plain `while` loop would consume nothing and every later number would be too low. A `do`/`while` loop always takes one file line and goes on only while the collected length is short of the whole. For `{twelve, "", "500"}` that gives the first number, then one more, then two more, which is right because nothing joins there.

A concrete example is a padded bill of three records, followed by `wall` cut after "15" and then a padded `beam`. The file has six lines and the result has five. The two pieces of `wall` hold 24 and 104 characters, which make up its 128 columns. The expected numbers are the first one plus 0, 1, 2, 3 and 5. The present expectations would accept plus 4 for `beam`, whereas the new comparison rejects it. This row is useful because a number can only slip visibly when some line follows the join.

The other padded rows cut `wall` at places with different remainders. Cutting before "vate" leaves text starting with a letter, cutting inside "12.5" leaves a remainder starting with a point, and cutting inside "m3" leaves one starting with the digit 3 and a blank, which resembles a level digit. In all three the first part is shorter than 128 columns and the remainder makes it up exactly. That is the documented sign of a cut padded record, so each must read as `wall` again.

For the lone breaks I reuse the trimmed record. The pair of pieces cut at `at15` already stands in the table as two separate lines with a doubt, because the second piece has a record's shape. With `afterLone` set to `{false, true}` the same two texts should become one record with no doubt, since the break itself now shows the cut. The same input with a different kind of break and a different outcome shows clearly what the flag does. Two more rows cut the trimmed record in the word and in the quantity.

I keep to records with figures for these rows on purpose. A lone break may also have taken the place of a column, and the joiner then keeps a control character there. With a right-aligned quantity and a rate after the cut, only the direct join leaves the fields in their columns, so the expected text is unambiguous. A bare heading such as "Walls" would not settle that question, so I leave it out of the lone-break rows.

For the doubts, I check the last entry of `doubtful` whenever there is one. Its `line` must equal the last number, its `text` must be the last file line trimmed, and its `record` must equal the first number, since in each doubtful row the record in question is the first line. In the row `{beam, "1"}` this means the text "1", attributed to the second line and pointing back at `beam`. I do not compare `before` and `whole`, because their exact wording is a matter of how a record is read and still has to be checked before anyone pins it.

Finally, `marks` and `kinds` should have one entry per result line, because they are only usable by index alongside `lines`. I compare their sizes, and I assert that `numbers` is not empty before taking its front, so a broken result fails cleanly instead of reading past the end. The existing expectations stay as they are, and the new ones run for every row, old and new, except those on a doubt, which run only for the rows that have one.

@@ -5,6 +5,7 @@
 #include "import/RecordJoiner.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -13,6 +14,21 @@
 using citefx::Record;
 
 const QString kIndent(13, ' ');
+
+// The number in the file of each joined line (its first piece's), the file's first line being `first`: a
+// joined line takes the file's lines until their lengths make up its own, a blank one a single line.
+std::vector<qsizetype> FirstNumbers(qsizetype first, const QStringList& lines, const QStringList& joined) {
+    std::vector<qsizetype> numbers;
+    qsizetype at = 0;
+    for (const QString& whole : joined) {
+        numbers.push_back(first + at);
+        qsizetype taken = 0;
+        do {
+            taken += lines.value(at++).size();
+        } while (taken < whole.size() && at < lines.size());
+    }
+    return numbers;
+}
 
 TEST(RecordJoiner, JoinsOnlyWhatABreakPlainlyCut) {
     const QString beam = Record('9', "Steel beam", "2", "nr", "1250");
@@ -26,12 +42,16 @@
     const QString trimmed = Record('9', "Excavate 150 mm deep", "12.5", "m3", "8.50");
     const qsizetype at15 = wall.indexOf("15") + 2; // "15|0 mm"
     const qsizetype atRate = wall.indexOf("8.5") + 3;
+    const qsizetype atWord = wall.indexOf("vate");         // "Exca|vate"
+    const qsizetype atQuantity = wall.indexOf("12.5") + 2; // "12|.5"
+    const qsizetype atUnits = wall.indexOf("m3") + 1;      // "m|3"
     const struct {
         const char* name;
         QStringList lines;
         QStringList joined; // the lines after joining
         CutMark lastMark = CutMark::None;
         bool doubtful = false; // the last line named as one a break may have cut
+        std::vector<bool> afterLone = {}; // for each line, whether a lone CR or LF ended the one before it
     } cases[] = {
         // A separator digit after a trimmed record ending in a number stays a separator, named.
         {"trimmed, separator 1 after a rate", {beam, "1"}, {beam, "1"}, CutMark::None, true},
@@ -52,6 +72,16 @@
         // A padded record shorter than its width is cut, whatever its rest looks like.
         {"padded, 15|0 mm", bill + QStringList{wall.left(at15), wall.mid(at15)}, bill + QStringList{wall}},
         {"padded, 8.5|0", bill + QStringList{wall.left(atRate), wall.mid(atRate)}, bill + QStringList{wall}},
+        {"padded, Exca|vate", bill + QStringList{wall.left(atWord), wall.mid(atWord)},
+         bill + QStringList{wall}},
+        {"padded, 12|.5", bill + QStringList{wall.left(atQuantity), wall.mid(atQuantity)},
+         bill + QStringList{wall}},
+        {"padded, m|3", bill + QStringList{wall.left(atUnits), wall.mid(atUnits)},
+         bill + QStringList{wall}},
+        // The record after a joined one keeps its own number in the file.
+        {"padded, 15|0 mm and a record after it",
+         bill + QStringList{wall.left(at15), wall.mid(at15), Padded(beam)},
+         bill + QStringList{wall, Padded(beam)}},
         // Of two widths as common, the wider: a cut record of either width takes its rest within it.
         {"padded, 8.5|0 with two widths as common",
          QStringList{bill[0], bill[1], Record('9', "Hardcore", "3", "m3", "40").leftJustified(110),
@@ -98,15 +128,45 @@
          {trimmed.left(at15), trimmed.mid(at15)},
          CutMark::None,
          true},
+        // A lone CR or LF shows the cut: the rest joins, in a record's own shape too, and nothing is named.
+        {"trimmed, 15|0 mm at a lone break",
+         {trimmed.left(at15), trimmed.mid(at15)},
+         {trimmed},
+         CutMark::None,
+         false,
+         {false, true}},
+        {"trimmed, Exca|vate at a lone break",
+         {trimmed.left(atWord), trimmed.mid(atWord)},
+         {trimmed},
+         CutMark::None,
+         false,
+         {false, true}},
+        {"trimmed, 12|.5 at a lone break",
+         {trimmed.left(atQuantity), trimmed.mid(atQuantity)},
+         {trimmed},
+         CutMark::None,
+         false,
+         {false, true}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const cite::FileLines file{c.lines, {}};
+        const cite::FileLines file{c.lines, c.afterLone};
         const cite::JoinedLines out = cite::RecordJoiner(file).Join();
         EXPECT_EQ(out.lines, c.joined);
         EXPECT_EQ(out.marks.back(), c.lastMark);
         EXPECT_EQ(!out.doubtful.empty(), c.doubtful);
         EXPECT_EQ(out.joined.isEmpty(), out.lines.size() == c.lines.size());
+        // One mark, kind and number for each line, the number that of its first piece.
+        EXPECT_EQ(qsizetype(out.marks.size()), out.lines.size());
+        EXPECT_EQ(qsizetype(out.kinds.size()), out.lines.size());
+        ASSERT_FALSE(out.numbers.empty());
+        EXPECT_EQ(out.numbers, FirstNumbers(out.numbers.front(), c.lines, c.joined));
+        if (out.doubtful.empty()) continue;
+        // The doubt is about the last line; the record before it is the first line in each of these cases.
+        const cite::Doubt& doubt = out.doubtful.back();
+        EXPECT_EQ(doubt.line, out.numbers.back());
+        EXPECT_EQ(doubt.text, c.lines.last().trimmed());
+        EXPECT_EQ(doubt.record, out.numbers.front());
     }
 }
 
